When a caller gives XDXFrustum::Construct a non-zero screenDepth, the far plane should end up at that view depth. That holds only for perspective projections whose near plane lies closer than the requested depth. With an orthographic projection the far plane lands just past the near plane, so visible objects are culled. With a depth at or before the near plane, the near and far tests break or accept the wrong side. Make screenDepth mean the same distance for both projection kinds and for every finite non-zero value, negative included. A screenDepth of zero must keep the projection's own far plane.

Construct implements screenDepth by rewriting the depth terms of a copy of the projection. It recovers the near distance as zMin, computes r as screenDepth / (screenDepth - zMin), stores r in p.m[2][2] and -r * zMin in p.m[3][2], and then extracts all the planes from view * p. Those two formulas are the depth terms of a left-handed perspective matrix, where the clip w equals the view depth. Nothing checks that the projection passed in is of that kind.

In an orthographic matrix w is constantly 1, so the depth scale should be 1 / (screenDepth - zMin), without screenDepth in the numerator. Take an orthographic projection with near 1 and far 101, an identity view and a screenDepth of 50. zMin comes out correctly as 1, but r becomes 50 / 49, about 1.02. The far plane is column 4 minus column 3, which gives 1 - 1.02 * (z - 1) >= 0, so it sits at a depth of about 1.98 instead of 50. A sphere at depth 25 with radius 1 is rejected although it is well inside the requested range.

The second fault concerns perspective projections as well. With near 10 and a screenDepth of 5, r is 5 / -5, which is -1. The near plane is column 3 alone, so its sign flips and it now accepts depths up to 10, while the far plane accepts depths from 5 upwards. The frustum then keeps the slab between 5 and 10, which is entirely in front of the near plane. If screenDepth equals zMin, the division is by zero, and infinities or NaNs reach the planes.

I could keep the rewriting approach and branch on the projection kind, choosing one r for perspective and another for orthographic. That would fix the first fault but not the second, because the near plane would still be derived from a scale that depends on screenDepth. It would also need a clamp or an early return for small depths, and each of those means inventing a policy. The underlying mistake is that a limit expressed in view depth is pushed through the projection at all.

View depth is already available as a linear function of the world position: with row vectors it is column 3 of the view matrix. The limit is therefore simply the plane where screenDepth minus that depth is zero, with the positive side towards the eye. I build it directly from the view as DepthLimitPlane and use it for kFar when screenDepth is not zero. The projection is then used unmodified, so the near plane no longer depends on screenDepth, and the four side planes still do not. Reading a column as a plane is now needed for two matrices, so the local lambda becomes the file-level helper ColumnPlane.

For the orthographic example, the new far plane has normal (0, 0, -1) and d equal to 50. The sphere at depth 25 is at distance 25 from it and passes, while a sphere at depth 60 with radius 1 is at distance -10 and fails. For the perspective example with near 10 and a screenDepth of 5, the near plane keeps its direction and the far plane accepts depths up to 5. A sphere at depth 7 with radius 1, which the flipped planes accept on the view axis, is now 3 units outside the near plane and is rejected.

Ordinary perspective use should not change beyond rounding. Solving the present far-plane equation for near 1 and a screenDepth of 20 gives exactly depth 20, and the new plane sits there too. The camera passes 0.0f, which still takes column 4 minus column 3, so the culling of field objects that relies on it is unaffected.

A negative depth does change visibly. With near 10 and a screenDepth of -5, r is 1/3 and the far condition currently becomes z >= -5, which never limits anything beyond the near plane. Under the new code the limit lies behind the eye, so objects in front of it are rejected unless they are large enough to reach back to that plane. That follows from placing the plane at the depth given. A volume large enough to touch both the near plane and a limit before it can still pass, which is the usual conservative result of testing planes one at a time.

Tests should cover an orthographic projection with a screenDepth, checking a sphere on each side of the limit, and a perspective projection with a screenDepth below and exactly at the near distance, checking that the near plane from GetPlane matches the one built with zero. A rotated and translated view is worth including too, because the new plane depends on taking the right column of the view matrix. The existing cases with depths of 20 and 200 should continue to hold.

@@ -1,4 +1,5 @@
-// Frustum planes from view x projection, in Direct3D's row-vector layout.
+// Frustum planes from view x projection, in Direct3D's row-vector layout. A far limit given as a
+// view depth comes from the view alone, so that it holds for any projection.
 #include "engine/XDXFrustum.h"
 
 #include "engine/XGameEngine.h"
@@ -6,6 +7,26 @@
 
 using plk::gfx::Matrix;
 using plk::gfx::Plane;
+
+namespace
+{
+
+// Column j of m as a plane: (m1j, m2j, m3j, m4j). Its value at a point is that point's
+// component j after the transform by m.
+Plane ColumnPlane(const Matrix& m, int j)
+{
+    return Plane{m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]};
+}
+
+// The world-space plane at screenDepth along the view direction, positive towards the eye:
+// screenDepth - (depth in view space) >= 0.
+Plane DepthLimitPlane(const Matrix& view, float screenDepth)
+{
+    const Plane depth = ColumnPlane(view, 2);
+    return plk::gfx::PlaneNormalize(Plane{-depth.a, -depth.b, -depth.c, screenDepth - depth.d});
+}
+
+} // namespace
 
 bool XDXFrustum::Construct(float screenDepth)
 {
@@ -23,25 +44,20 @@
 
 void XDXFrustum::Construct(const Matrix& view, const Matrix& projection, float screenDepth)
 {
-    Matrix p = projection;
-    if (screenDepth != 0.0f)
-    {
-        const float zMin = -p.m[3][2] / p.m[2][2];
-        const float r = screenDepth / (screenDepth - zMin);
-        p.m[2][2] = r;
-        p.m[3][2] = -r * zMin;
-    }
-    const Matrix m = view * p;
-    // Column j of m as a plane: (m1j, m2j, m3j, m4j).
-    const auto column = [&m](int j) { return Plane{m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; };
+    const Matrix m = view * projection;
     const auto sum = [](const Plane& a, const Plane& b, float sign) {
         return plk::gfx::PlaneNormalize(Plane{a.a + sign * b.a, a.b + sign * b.b, a.c + sign * b.c, a.d + sign * b.d});
     };
-    const Plane c1 = column(0), c2 = column(1), c3 = column(2), c4 = column(3);
+    const Plane c1 = ColumnPlane(m, 0), c2 = ColumnPlane(m, 1);
+    const Plane c3 = ColumnPlane(m, 2), c4 = ColumnPlane(m, 3);
     // Direct3D's clip depth runs from 0 to w, so the near plane is z >= 0: column 3 alone.
     // (Column 4 + column 3 is OpenGL's -w bound and would sit at about half the near distance.)
     m_planes[kNear] = plk::gfx::PlaneNormalize(c3);
-    m_planes[kFar] = sum(c4, c3, -1.0f);
+    // A depth from the caller replaces the projection's own far bound and touches no other plane.
+    if (screenDepth != 0.0f)
+        m_planes[kFar] = DepthLimitPlane(view, screenDepth);
+    else
+        m_planes[kFar] = sum(c4, c3, -1.0f);
     m_planes[kLeft] = sum(c4, c1, 1.0f);
     m_planes[kRight] = sum(c4, c1, -1.0f);
     m_planes[kTop] = sum(c4, c2, -1.0f);
